The tests of the line input field cover its settings only in part. No case gives an action a key other than its usual one, fills the second accept key, or cancels with anything but Esc. The one case that sets cursor shapes uses the same end scan line for both typing modes and never compares it. A key slot wired to the wrong action, or a wrong end line, would therefore pass unnoticed. Extend the tests so that rebound, swapped and emptied editing keys, every accept and cancel position, and the cursor's end line in both modes are checked.

The input field takes its behaviour from the record behind ActiveInputConfig. That record holds an array edit_keys, in which the slot chooses the action, an array end_keys, in which any entry cancels, and two pairs of scan lines, cursor_start and cursor_end, indexed by typing mode. These are promises to whoever sets up a prompt, so the tests should hold edit_line to them.

The clearest gap is in the case "Ins switches modes when allowed". Its configure function sets cursor_start[0] to 6 and cursor_start[1] to 0, but it sets both entries of cursor_end to 7. The snapshot records only start_line, and the comparison looks only at start_line. The end line is therefore configured and then ignored.

Take the second moment of that case, the one after the first Ins. Today it is {"AB", 0, 0}: text "AB", cursor at 0, start line 0. If edit_line always used the end line of insert mode, or set some unrelated end line, this moment would still match. Recording the end line alone would not be enough either, because with 7 in both entries a mix-up of the two indexes gives the same number.

So I do two things there. A moment gets an optional end line next to the start line, and the case uses 7 for insert mode and 5 for overwrite mode. The same second moment becomes {"AB", 0, 0, 5}, and a field that kept the insert shape's end line would show 7 and fail. After the second Ins the moments expect start 6 and end 7 again, so the way back is checked as well.

The new member goes last in Moment with a default of -1, exactly as start_line does. Entries that give only a text and a cursor, or those two and a start line, still initialise properly, and the comparison is skipped while the value is negative. The snapshot reads the end line through m.video.cursor_end(m). I do not mask it as the start line is masked, because the cursor-off bit belongs to the start value.

The second gap concerns the keys. The existing cases probably all run with the usual bindings, under which a test cannot tell whether edit_line consults the slot or has the usual key built in. To separate the two I need a key with no meaning at the start. F10 fits: the starting bindings are Enter, Esc and the usual cursor and deletion keys, and KeyF10 already exists as a key code. The script table only lacks its name, so I add it beside F1.

For the slots themselves I want one text and one cursor position from which all ten moving and deleting actions give different outcomes. With "one two" and the cursor on the last letter, moving right and moving a word right both end at 7, so a confusion of those two would pass. The text "a bcd ef" with the cursor at 4, on the 'd', avoids this.

From there, left gives 3, right 5, word left 2, word right 6, Home 0 and End 8, all with the text unchanged. Backspace removes the 'c' and leaves "a bd ef" with the cursor at 3. Delete removes the 'd' and leaves "a bc ef" at 4. Deleting to the end leaves "a bc" at 4, and clearing leaves an empty text at 0. The ten pairs of text and cursor are distinct, so a slot wired to another action always shows.

Each of these runs uses the script "<F10><Enter>". For EditKeyDeleteToEnd, the first moment is "a bcd ef" at 4, the second must be "a bc" at 4, and the result is 0. If F10 were ignored because the field listened for Ctrl-End directly, the second moment would still show "a bcd ef" and the comparison would name the differing cells. That is the fault the usual keys cannot reveal.

A rebound action is only half of the matter, since the key that used to do it should lose its effect. With EditKeyLeft set to F10, the script "<Left><F10>x<Enter>" on "AB" must keep the cursor at 2 after Left, move it to 1 after F10 and end as "AxB". An emptied delete slot must make Del do nothing, and swapped Home and End must send the cursor to 4 and then to 0 in "ABCD".

I leave out the matching check for a control character such as Enter or Backspace taken out of its slot. The header does not say whether an unbound control character is dropped or typed, and I do not want a test to settle that by accident. Left and Del have no character byte, so for them doing nothing is the only sensible outcome.

For the ending keys, a loop puts F10 into EditKeyAccept and then into EditKeyAcceptOther, and both must give 0. A second loop puts it into each of the EndKeyCount positions of end_keys, and each must give -1. The script types an 'x' first, so the runs also confirm that the text is kept as "ABx" either way, and the comparison of last_key in the fixture's run method should then apply to F10 as well. Going through every position matters, because a search that stops early would otherwise go unnoticed.

I considered separate calls of edit_line for these tests, but the run method already puts the screen and the settings back, takes the snapshots and compares the finished field. Its configure hook is precisely the place to change a slot. Going through it keeps the new cases as short as the old ones and gives them every existing check.

No expectation is loosened: the start lines, texts and cursor positions of the Ins case stay as they are. What still has to be confirmed is that the emulated video service stores the end line as it is given, which its accessor for the BIOS data area suggests. Everything else expected here follows from what the settings record says about its slots.

@@ -41,6 +41,7 @@
         {"CtrlRight", pc::key::CtrlRight},
         {"Ins", pc::key::Ins},
         {"F1", pc::key::F1},
+        {"F10", pc::key::F10},
         {"Up", pc::key::Up},
         {"Tab", pc::key::Tab},
     };
@@ -74,6 +75,7 @@
     std::string shown;
     int cursor;
     int start_line = -1; // the cursor's start scan line, when the case looks at it
+    int end_line = -1;   // its end scan line, likewise
 };
 
 // The members with defaults stand last so that a table entry can stop early. An entry that changes
@@ -126,7 +128,7 @@
 
         struct Seen {
             std::array<uint16_t, Columns> row;
-            int cursor_row, cursor_column, start_line;
+            int cursor_row, cursor_column, start_line, end_line;
             bool visible;
         };
         std::vector<Seen> seen;
@@ -138,6 +140,7 @@
             s.cursor_row = m.video.cursor_row(m);
             s.cursor_column = m.video.cursor_column(m);
             s.start_line = m.video.cursor_start(m) & 0x1F;
+            s.end_line = m.video.cursor_end(m);
             s.visible = m.video.cursor_visible(m);
             seen.push_back(s);
         };
@@ -179,6 +182,9 @@
             if (expected.start_line >= 0) {
                 EXPECT_EQ(seen[i].start_line, expected.start_line);
             }
+            if (expected.end_line >= 0) {
+                EXPECT_EQ(seen[i].end_line, expected.end_line);
+            }
         }
         EXPECT_TRUE(row_is(FieldRow, field_row(c.final_shown, c.width, DoneAttr)));
         pc::Machine& m = pc::machine();
@@ -218,18 +224,20 @@
          "AB",
          0,
          "<Ins>x<Ins>y<Enter>",
-         {{"AB", 0, 6}, {"AB", 0, 0}, {"xB", 1, 0}, {"xB", 1, 6}, {"xyB", 2, 6}},
+         {{"AB", 0, 6, 7}, {"AB", 0, 0, 5}, {"xB", 1, 0, 5}, {"xB", 1, 6, 7}, {"xyB", 2, 6, 7}},
          0,
          "xyB",
          "xyB",
          [](InputFieldConfig& c) {
              // Index 0 holds the cursor lines for insert mode and index 1 those for overwrite
-             // mode, so the start line in the moments goes from 6 to 0 after the first Ins and
-             // back to 6 after the second.
+             // mode, so the lines in the moments go from 6 and 7 to 0 and 5 after the first Ins
+             // and back to 6 and 7 after the second. Both pairs differ in both lines, so a line
+             // taken from the other mode shows.
              c.insert_toggle = 1;
              c.cursor_start[0] = 6;
              c.cursor_start[1] = 0;
-             c.cursor_end[0] = c.cursor_end[1] = 7;
+             c.cursor_end[0] = 7;
+             c.cursor_end[1] = 5;
          }},
         {"Ins does nothing otherwise",
          "AB",
@@ -467,6 +475,105 @@
              0,
              "ABCD",
              "ABCD"});
+    }
+}
+
+TEST_F(LineInputField, TheSlotChoosesTheAction) {
+    // F10 has no meaning at the start, so whatever it does comes from the slot it is put in. From
+    // the 'd' of this text every action gives another text or another cursor position, so a slot
+    // that did the work of its neighbour would show.
+    const std::string text = "a bcd ef";
+    struct Action {
+        const char* name;
+        EditKeySlot slot;
+        std::string text;
+        int cursor;
+    };
+    const Action actions[] = {
+        {"left", EditKeyLeft, text, 3},
+        {"right", EditKeyRight, text, 5},
+        {"word left", EditKeyWordLeft, text, 2},
+        {"word right", EditKeyWordRight, text, 6},
+        {"home", EditKeyHome, text, 0},
+        {"end", EditKeyEnd, text, 8},
+        {"backspace", EditKeyBackspace, "a bd ef", 3},
+        {"delete", EditKeyDelete, "a bc ef", 4},
+        {"delete to the end", EditKeyDeleteToEnd, "a bc", 4},
+        {"clear", EditKeyClear, "", 0},
+    };
+    for (const Action& a : actions)
+        run({a.name,
+             text,
+             4,
+             "<F10><Enter>",
+             {{text, 4}, {a.text, a.cursor}},
+             0,
+             a.text,
+             a.text,
+             [&a](InputFieldConfig& c) { c.edit_keys[a.slot] = KeyF10; }});
+}
+
+TEST_F(LineInputField, AKeyTakenOutOfItsSlot) {
+    const EditCase cases[] = {
+        {"the usual key of a rebound action does nothing",
+         "AB",
+         -1,
+         "<Left><F10>x<Enter>",
+         {{"AB", 2}, {"AB", 2}, {"AB", 1}, {"AxB", 2}},
+         0,
+         "AxB",
+         "AxB",
+         [](InputFieldConfig& c) { c.edit_keys[EditKeyLeft] = KeyF10; }},
+        {"an empty slot leaves its action without a key",
+         "AB",
+         0,
+         "<Del><End><Enter>",
+         {{"AB", 0}, {"AB", 0}, {"AB", 2}},
+         0,
+         "AB",
+         "AB",
+         [](InputFieldConfig& c) { c.edit_keys[EditKeyDelete] = 0; }},
+        {"two keys swapped",
+         "ABCD",
+         2,
+         "<Home><End><Enter>",
+         {{"ABCD", 2}, {"ABCD", 4}, {"ABCD", 0}},
+         0,
+         "ABCD",
+         "ABCD",
+         [](InputFieldConfig& c) {
+             c.edit_keys[EditKeyHome] = KeyEnd;
+             c.edit_keys[EditKeyEnd] = KeyHome;
+         }},
+    };
+    for (const EditCase& c : cases) run(c);
+}
+
+TEST_F(LineInputField, EveryAcceptAndCancelPositionEndsTheEdit) {
+    // The typed x shows that the text is kept whichever way the edit ends.
+    for (int slot : {EditKeyAccept, EditKeyAcceptOther}) {
+        SCOPED_TRACE(slot);
+        run({"accept",
+             "AB",
+             -1,
+             "x<F10>",
+             {{"AB", 2}, {"ABx", 3}},
+             0,
+             "ABx",
+             "ABx",
+             [slot](InputFieldConfig& c) { c.edit_keys[slot] = KeyF10; }});
+    }
+    for (int slot = 0; slot < EndKeyCount; ++slot) {
+        SCOPED_TRACE(slot);
+        run({"cancel",
+             "AB",
+             -1,
+             "x<F10>",
+             {{"AB", 2}, {"ABx", 3}},
+             -1,
+             "ABx",
+             "ABx",
+             [slot](InputFieldConfig& c) { c.end_keys[slot] = KeyF10; }});
     }
 }
 
